On a generic device, the PV range unit can be set to entries of the unit list that are not units at all: "-", "Unknown" and the codes 250 and 251. Asking an instrument to work in one of these makes no sense. These four entries should not be selectable for the range unit. The list itself should stay complete, because a device may report such a code and the program must still show it. If the device does report one of them, that entry should remain selectable so the user can return to it. "Special" and the real units stay selectable.

The unit table serves two purposes. It translates a code from the device into text, and it supplies the rows a user can choose from. For the first purpose, the rows with codes 0, 250, 251 and 252 are useful, because a device may report such a code and the program needs a matching entry. For the second purpose they are wrong, since none of them names a unit in which a range could be expressed.

In the present code nothing separates the two purposes. buildListItems assigns the whole result of engineeringUnits to listUnits, and the base hands the address of that list to the parameters. buildParameters then calls its base version and goes straight on to announcedVariableCount. Nothing there restricts info_pv_range_units, so a row such as "Unknown" is as available as "%".

This matters because the range unit is a value that goes to the instrument. The common base describes command 44 as the one that writes the PV unit, and it makes the range depend on that unit. It is therefore probable that a placeholder chosen here reaches the device in that command. At best the device refuses it; at worst the range is left expressed in something that is not a unit.

The obvious shortcut is to drop the four rows from the table, but that breaks the first purpose. ParameterEnum keeps a code that has no item and shows it as "[code]", so a device reporting 252 would go from "Unknown" to a bare number. Removing the first row would also change which code the parameters start with, because they select the first item of listUnits. So I leave the table's contents and order as they are.

ParameterEnum already has the right mechanism: marks attached to an item code, set through setItemEnabled and setItemVisible. The marks belong to the parameter and not to the list, so marking info_pv_range_units leaves the other users of listUnits untouched. This also means that engineeringUnits, which is a public static function, returns the same list as before.

Between the two marks I choose disabling over hiding. When the device holds a placeholder, that code is the current value, and a chooser that omits the row for the current value has nothing to display. It might even settle on another row and so create a choice nobody made. I assume that the editor honours the disabled mark in the usual way, which still has to be checked in the window.

Code 253, "Special", looks like a member of the same group because it sits right after the others, but I keep it out. In the HART unit table it stands for a unit that the device defines for itself, and an instrument can reasonably be asked to use it. Blocking it would take away a legitimate setting. For that reason the placeholders are an explicit set of four codes, and not a range such as everything from 250 upwards.

One edge case makes a fixed mark insufficient. Suppose the device reports 251 and the user picks "%" by mistake. If 251 is permanently disabled, the user cannot pick the device's own value again. So the row the device currently reports has to be open, and this depends on the last reply, which is not known when the parameters are built.

I handle this with a reference rule on info_pv_range_units, since such rules run after a reply that carries the parameter. The rule first closes all four placeholders and then reopens the reported one if it belongs to that set. It compares against deviceValue and not value, because a pending choice of the user may lie on top of what the device holds, and only the latter should decide. The rule changes marks and no value, so it respects the principle that a read rule never alters what a reply delivers.

Before any reply the rule has not run, so closePlaceholderUnits is also called once directly in buildParameters. At that point the parameter still has its preset, the first row with code 0. I deliberately do not treat this preset as reported, otherwise "-" would be open on every device that has not been read yet. The preset itself stays as it is, because disabling an item does not change the current code.

As a first example, take a device that reports 251. Under the present lines no row is disabled by this class, so "-", "Unknown", 250 and 251 can all be chosen. Under the new lines all four are disabled after the build. Once the reply is in, 251 is enabled again while 0, 250 and 252 remain disabled. If the device later takes 57, "%", and a reply carries that code, the rule disables 251 as well.

As a second example, take a device that reports 57 from the start. The present lines still allow the user to switch it to 252, "Unknown". With the new lines 252 is disabled after the build and stays disabled after the reply, because 57 is not a placeholder and reopens nothing. Neither function touches the mark of 57 or of any other ordinary unit, so a mark that other code may set on those is not cleared by accident.

I considered going further and offering only units of the same quantity as the reported one, so that a pressure could not become a speed. That would be too strict for a device without a model of its own. A level transmitter may legitimately switch between pressure, length and percent, and the generic class has no knowledge of which quantities an instrument supports. The placeholders are different because they are wrong for any device.

A test should build the device and check isItemEnabled on info_pv_range_units: false for 0, 250, 251 and 252, true for 57 and 253. It should then apply a reply carrying 251 and expect only that placeholder to open, followed by one carrying 57 and expect all four to be closed. A pending choice of 57 over a reported 251 is worth its own case, since it distinguishes deviceValue from value. Finally, the test should confirm that engineeringUnits still starts with code 0 and ends with code 253.

@@ -1,8 +1,9 @@
 /*
  * Serves a device without a model of its own by giving the build steps of the common base generic
  * content. The constructor takes the model name from the device-type catalogue; the list step then
- * widens the units, the parameter step makes one record per announced variable, the command step
- * adds command 48 and the menu step lays out four pages. Each step calls its base version first,
+ * widens the units, the parameter step keeps the rows that name no unit from being chosen as the
+ * range unit and makes one record per announced variable, the command step adds command 48 and the
+ * menu step lays out four pages. Each step calls its base version first,
  * because the additions rest on what the base has made and because the base checks that its own
  * version ran.
  */
@@ -16,6 +17,50 @@
 #include "parameterint.h"
 #include "parameterstring.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Codes of the unit table that name no unit of measure. Their rows stay in the table, because a
+// device may report such a code and the program then has to show it, but none of them is a unit
+// that a device can be asked to work in. Code 253, "Special", is not among them: it stands for a
+// unit that the device defines itself, so choosing it is a real request.
+constexpr qint16 unitUnset = 0; // the first row, which the parameters hold before any reply
+constexpr qint16 unitNotUsed = 250;
+constexpr qint16 unitNone = 251;
+constexpr qint16 unitUnknown = 252;
+
+constexpr qint16 placeholderUnits[] = {unitUnset, unitNotUsed, unitNone, unitUnknown};
+
+bool isPlaceholderUnit(qint16 code)
+{
+    return std::find(std::begin(placeholderUnits), std::end(placeholderUnits), code)
+           != std::end(placeholderUnits);
+}
+
+// Keeps the placeholders from being chosen. The marks of all other units are left alone, so a mark
+// set on them elsewhere stays.
+void closePlaceholderUnits(ParameterEnum *choice)
+{
+    // Disabled and not hidden: a placeholder can be the current value, and its row has to be there
+    // to show it.
+    for (const qint16 code : placeholderUnits)
+        choice->setItemEnabled(code, false);
+}
+
+// The same once a reply has told the unit: a placeholder that the device itself holds stays open,
+// so that a user who picked another unit can go back to it.
+void followReportedUnit(ParameterEnum *choice)
+{
+    closePlaceholderUnits(choice);
+    // The device's value and not the current one, which may be a choice not written yet.
+    const qint16 reported = choice->deviceValue();
+    if (isPlaceholderUnit(reported))
+        choice->setItemEnabled(reported, true);
+}
+} // namespace
+
 DeviceUnknown::DeviceUnknown(quint16 deviceType)
 {
     // Set before the build steps run: buildParameters copies modelName into the model text, and
@@ -32,7 +77,8 @@
         qint16 code;
         const char *text;
     } units[] = {
-        {0, "-"},
+        // Has to stay the first row: the parameters select it before the device has told a unit.
+        {unitUnset, "-"},
         {32, "ºC"},
         {33, "ºF"},
         {34, "ºR"},
@@ -163,9 +209,11 @@
         {118, "rps"},
         {119, "rpm"},
         {57, "%"},
-        {250, ""},
-        {251, ""},
-        {252, "Unknown"},
+        // Listed so that a reported code finds its row; see placeholderUnits for choosing them.
+        {unitNotUsed, ""},
+        {unitNone, ""},
+        {unitUnknown, "Unknown"},
+        // A unit of the device's own, open to choice like the ones above the placeholders.
         {253, "Special"},
     };
     QList<ListItem> list;
@@ -181,6 +229,8 @@
     HartDeviceCommon::buildListItems();
     // Replaces the short list of the base in place, before the parameters are made. They are given
     // the address of listUnits and select its first item, so the full list has to be there first.
+    // The rows that name no unit are in it too: several parameters share the list, and those that
+    // only show a unit need every row. What may be chosen is marked on the parameter instead.
     listUnits = engineeringUnits();
 }
 
@@ -198,6 +248,14 @@
 void DeviceUnknown::buildParameters()
 {
     HartDeviceCommon::buildParameters();
+
+    // The range unit is sent to the device, so a row that names no unit must not be chosen for it.
+    // Closed here for the time before the first reply, when the preset is not yet the device's word.
+    closePlaceholderUnits(infoCommon.info_pv_range_units);
+    // Every reply that carries the unit decides anew which placeholder, if any, stays open. The rule
+    // changes marks only, never the value that the reply brought or the user's pending choice.
+    HartDevice::addReferenceRule(infoCommon.info_pv_range_units,
+                                 [this]() { followReportedUnit(infoCommon.info_pv_range_units); });
 
     const int count = announcedVariableCount();
     variables.clear();
